The stereo VU meter does work on a repaint that it then discards. It adds up the whole averaging ring although the total is capped, and it sets up gradient fills even when nothing is drawn with them. The code is also hard to follow: the level arithmetic sits among the atomic loads and stores of the audio hand-over, and the painting is written out separately for the left and right bar. Please stop the wasted work and keep the arithmetic and bar geometry apart from the hand-over and drawing. The meter must look and react as it does now.

The meter repaints regularly while audio is running, so what `paint` and `takeLevel` do per call is a recurring cost on the message thread. Two parts of that cost buy nothing. The code around them is also harder to check than it needs to be, because arithmetic, thread hand-over and drawing share the same lines. I want to fix both together, since the waste is easiest to remove once these concerns are apart.

The first waste is in `takeLevel`. It adds up all entries of `channel.ring` and only afterwards applies `juce::jmin (averageCap, sum)`. The comment there gives the numbers: the cap is 0.95 and the ring holds 3000 samples. For any clearly audible signal the running sum passes 0.95 after a handful of entries, and the remaining atomic loads cannot change the result.

Stopping early is only correct if the running sum can never fall again. That holds because `pushSample` replaces any level that is negative, NaN or infinite with 0 before it reaches the ring, and a float addition of a non-negative value never rounds below the previous sum. So once the sum is at or above the cap, the capped result is the cap itself. The new `sumUpTo` returns the cap at that point and otherwise returns the full sum, which makes the later `jmin` unnecessary.

Take a ring filled with 0.5. The present loop reads 3000 entries, arrives at 1500 and caps that to 0.95. The new loop reads 0.5, then reaches 1.0, and returns 0.95 after two entries. Both versions then take the fourth root of 0.95 / 3000, which is about 0.133. With a ring filled with 0.0001, the sum is about 0.3 and stays under the cap, so both versions read the whole ring and give an average term of about 0.1.

The second waste is in `paint`. The level gradient is set before the `inputHoldOff` check, so a repaint during hold-off prepares a fill and returns without using it. The gradient for the over strip is set on each paint that gets past that check, although it is needed only when a level is above 1.0. I set the level gradient after the hold-off check, and I set the over gradient only once at least one displayed level exceeds 1.0. Neither change alters a pixel, because a fill that is set and not used draws nothing.

Then there is the repetition. `paint` handles the left bar unconditionally and the right bar under `showRight`, three times over: for the grey track, the level fill and the over strip. Anyone adjusting one of these has to keep the two variants in step by hand. I replace this with a small `BarLayout` that holds the two bar rectangles and the number of bars in use, plus a matching array of channel pointers. Each drawing step becomes one loop over `layout.count`.

The geometry moves to `layoutBars`, with the same expressions as now. For a stereo meter 100 pixels high, the margin of 0.15 puts the top bar at y 15 with a height of 27.5, and the bottom bar at y 57.5. In mono the margin is 0.25, so the single bar sits at y 25 and is 50 high. I keep the form of the float expressions as well, so that rounding at the bar edges does not shift.

I considered drawing each bar completely before moving to the next, with a single helper per channel. That would read well, but it would set the gradients once per bar instead of once per paint, and it would change the order of the drawing calls. Keeping the order of tracks, then levels, then over strips makes the result easy to compare with the present one and keeps the fill changes to a minimum.

One ordering detail does change: both levels are now taken before any level is drawn, whereas today the left fill is drawn between the two `takeLevel` calls. These are relaxed reads of values that the audio thread keeps moving anyway, so the picture has no stronger guarantee today that I would be giving up. Taking the levels first is also what lets me decide whether the over gradient is needed at all.

Mono needs some care because `takeLevel` has a side effect: it stores the average and arms the peak decay. At present the right channel is not taken in mono, and with a layout count of 1 the loop stops after the left channel, so that remains true. The hold-off return also still comes before any `takeLevel` call, so a repaint during hold-off arms nothing.

In `pushSample` two rules are mixed in with the atomics: which input levels are accepted, and how a peak decays over one sample. I give them the names `usableLevel` and `decayedPeak`, with the same comparisons and the same `peakFloor` cut-off. A NaN fails both comparisons and becomes 0, and positive infinity fails the upper one. With an average of 0 and the decay weight of 0.001 that the comment implies, a peak of 1.0 still becomes 0.999 after one sample. The loads, stores and memory orders stay in `pushSample`, where the hand-over can be reviewed on its own. The helpers are plain functions without allocation or locking, so they remain suitable for the audio thread.

The helpers go into the unnamed namespace as free functions that work on values, not on the meter. `Channel` is probably a private type of the class, so I avoid naming it there, and `sumUpTo` is a template that accepts the ring as it is. This also means the class interface does not move: the editor component goes on calling `setLevelOverColour` and `setMonoState` as before. The new code uses `std::array` and `size_t` directly, so I include their headers here.

The wait for a pending clear must survive the rewrite. `takeLevel` still compares `clearDone`, loaded with acquire, against `clearRequest`, and counts the ring as empty until the two match. Only when they match does it look at the ring. An empty ring gives an average term of 0, so the level drawn is then the peak alone, as it is now.

Tests should pin down the equivalence. A ring filled well above the cap should give the same average term as one that only just reaches it, and a quiet ring below the cap should still count every entry. For the drawing, a stereo meter 200 pixels wide with levels 1.2 and 0.4 should fill 200 and 80 pixels, and only the top bar should have the strip from x 190 with a width of 10. A mono paint should draw one bar, and a paint during hold-off should show only the grey tracks.

@@ -2,7 +2,9 @@
 
 #include "editor/widgets/CvoScreenVisibilitySource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -10,6 +12,60 @@
 // Peaks that have decayed below this are set to 0, so that the decay does not
 // run on, or stick at, denormal values (about -240 dB: never visible).
 constexpr float peakFloor = 1.0e-12f;
+
+struct BarLayout
+{
+    std::array<juce::Rectangle<float>, 2> bars; // left channel on top, right below
+    size_t count;                               // bars in use: 1 in mono, else 2
+};
+
+/** The level to follow. An infinite level would hold the peak at full scale for
+    good (the peak survives clicks), a NaN would poison the ring's sum: anything
+    but a finite level [0..] counts as silence. */
+float usableLevel (float level) noexcept
+{
+    return level >= 0.0f && level <= std::numeric_limits<float>::max() ? level : 0.0f;
+}
+
+/** The peak one sample later: peak * (0.999 + 0.001 * average) for a weight of
+    0.001, so louder material decays more slowly. */
+float decayedPeak (float peak, float average, float weight) noexcept
+{
+    const auto decayed = peak * (weight * average + (1.0f - weight));
+    return decayed < peakFloor ? 0.0f : decayed;
+}
+
+/** The sum of the ring's entries, at most `cap`. No entry is negative, so the
+    rest of the ring cannot matter once the cap is reached. */
+template <typename Ring>
+float sumUpTo (const Ring& ring, float cap) noexcept
+{
+    float sum = 0.0f;
+    for (const auto& entry : ring)
+    {
+        sum += entry.load (std::memory_order_relaxed);
+        if (sum >= cap)
+            return cap;
+    }
+    return sum;
+}
+
+/** Fourth root of the mean. The cap applies to the sum, not to the mean: this
+    term reaches at most (0.95 / 3000)^0.25, about 0.133. */
+float averageTerm (float cappedSum, int numSamples) noexcept
+{
+    return (float)std::pow ((double)cappedSum / (double)numSamples, 0.25);
+}
+
+BarLayout layoutBars (float w, float h, bool mono) noexcept
+{
+    // Margin t and bar height b as fractions of the height.
+    const auto t = mono ? 0.25f : 0.15f;
+    const auto b = mono ? (1.0f - 2.0f * t) * h : (1.0f - 3.0f * t) / 2.0f * h;
+    const juce::Rectangle<float> top (0.0f, t * h, w, b);
+    const juce::Rectangle<float> bottom (0.0f, (1.0f - t) * h - b, w, b);
+    return {{{top, bottom}}, mono ? (size_t)1 : (size_t)2};
+}
 } // namespace
 
 CvoVerticalStereoVuMeter::CvoVerticalStereoVuMeter()
@@ -51,18 +107,12 @@
     if (inputHoldOff.load (std::memory_order_acquire))
         return;
 
-    // An infinite level would hold the peak at full scale for good (the peak
-    // survives clicks), a NaN would poison the ring's sum.
-    if (!(level >= 0.0f && level <= std::numeric_limits<float>::max()))
-        level = 0.0f;
+    level = usableLevel (level);
 
     auto p = channel.peakLevel.load (std::memory_order_relaxed);
     if (channel.decayArmed.load (std::memory_order_relaxed) && p > 0.0f)
     {
-        // p * (0.999 + 0.001 * average): louder material decays more slowly.
-        p = p * (decayWeight * channel.averageLevel.load (std::memory_order_relaxed) + (1.0f - decayWeight));
-        if (p < peakFloor)
-            p = 0.0f;
+        p = decayedPeak (p, channel.averageLevel.load (std::memory_order_relaxed), decayWeight);
         channel.peakLevel.store (p, std::memory_order_relaxed);
     }
 
@@ -130,14 +180,9 @@
 float CvoVerticalStereoVuMeter::takeLevel (Channel& channel) noexcept
 {
     // Until the audio thread has carried out the last clear, the ring is empty.
-    float sum = 0.0f;
-    if (channel.clearDone.load (std::memory_order_acquire) == clearRequest.load (std::memory_order_relaxed))
-        for (const auto& entry : channel.ring)
-            sum += entry.load (std::memory_order_relaxed);
-
-    // The cap applies to the sum, not to the mean: this term stays below
-    // (0.95 / 3000)^0.25, about 0.133.
-    const auto average = (float)std::pow ((double)juce::jmin (averageCap, sum) / (double)ringSize, 0.25);
+    const bool ringValid =
+        channel.clearDone.load (std::memory_order_acquire) == clearRequest.load (std::memory_order_relaxed);
+    const auto average = averageTerm (ringValid ? sumUpTo (channel.ring, averageCap) : 0.0f, ringSize);
     channel.averageLevel.store (average, std::memory_order_relaxed);
     channel.decayArmed.store (true, std::memory_order_relaxed);
     return juce::jmax (average, channel.peakLevel.load (std::memory_order_relaxed));
@@ -150,36 +195,35 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // Margin t and bar height b as fractions of the height.
-    const auto t = monoState ? 0.25f : 0.15f;
-    const auto b = monoState ? (1.0f - 2.0f * t) * h : (1.0f - 3.0f * t) / 2.0f * h;
-    const auto leftRowY = t * h;
-    const auto rightRowY = (1.0f - t) * h - b;
-    const bool showRight = !monoState;
+    const auto layout = layoutBars (w, h, monoState);
+    const std::array<Channel*, 2> channels{&left, &right};
 
     g.setColour (juce::Colours::grey.withAlpha (0.2f));
-    g.fillRect (0.0f, leftRowY, w, b);
-    if (showRight)
-        g.fillRect (0.0f, rightRowY, w, b);
+    for (size_t i = 0; i < layout.count; ++i)
+        g.fillRect (layout.bars[i]);
+
+    if (inputHoldOff.load (std::memory_order_relaxed))
+        return;
+
+    // Only the channels on show are taken: taking a level arms its peak decay.
+    std::array<float, 2> levels{};
+    bool anyOver = false;
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        levels[i] = takeLevel (*channels[i]);
+        anyOver = anyOver || levels[i] > 1.0f;
+    }
 
     g.setGradientFill ({levelColour.withAlpha (0.2f), 0.0f, 0.0f, levelColour, 0.5f * w, 0.0f, false});
-
-    if (inputHoldOff.load (std::memory_order_relaxed))
-        return;
-
-    const auto leftLevel = takeLevel (left);
-    g.fillRect (0.0f, leftRowY, juce::jmin (1.0f, leftLevel) * w, b);
-
-    auto rightLevel = 0.0f;
-    if (showRight)
-    {
-        rightLevel = takeLevel (right);
-        g.fillRect (0.0f, rightRowY, juce::jmin (1.0f, rightLevel) * w, b);
-    }
-
+    for (size_t i = 0; i < layout.count; ++i)
+        g.fillRect (layout.bars[i].withWidth (juce::jmin (1.0f, levels[i]) * w));
+
+    if (!anyOver)
+        return;
+
+    // The strip at the right end of each bar above full scale.
     g.setGradientFill ({levelColour, 0.95f * w, 0.0f, levelOverColour, w, 0.0f, false});
-    if (leftLevel > 1.0f)
-        g.fillRect (0.95f * w, leftRowY, 0.05f * w, b);
-    if (showRight && rightLevel > 1.0f)
-        g.fillRect (0.95f * w, rightRowY, 0.05f * w, b);
-}
+    for (size_t i = 0; i < layout.count; ++i)
+        if (levels[i] > 1.0f)
+            g.fillRect (layout.bars[i].withX (0.95f * w).withWidth (0.05f * w));
+}
